The table of caption cases in the main-window document tests checks only a book of one record that is open for editing. A caption that lost its "(lecture seule)" mark, or gave a wrong record number or total, would still pass that table. Please add caption cases for a read-only book and for a record among several. Also check that the window's caption follows a successful "save as" and stays put when the dialog is cancelled, and that it counts the announced records when a file holds more. These are texts the user reads. The program itself must not change.

The caption is the one text of the main window that is always in front of the user, so I want its wording fixed by exact expectations. The table behind titre() goes part of the way. It feeds a file path, three cells and an expected string to TitreFiche::Compose, and its rows concentrate on how the short name is cut and what stands between the brackets.

The gap comes from the test body. It builds a default Repertoire, which holds one blank record, fills row 1 and calls Compose(rep, 1). The position and the total are therefore both 1 in each row of the table. A caption that swapped the two numbers, or printed a constant, would give the same "Fiche n°1/1" and pass. Compose also takes a third parameter, lectureSeule, which defaults to false. Its documented effect is to put "(lecture seule)" after the book's name, and this test never passes it.

I extend the table rather than write separate tests for these two parts. The row helper gains three trailing parameters with defaults: position 1, one record, not read-only. The existing rows keep their text and their meaning, and a new row states only what differs. The body sizes the book with SetNbLignes(nbFiches + 1), because row 0 holds the titles, and writes the three cells at the chosen position. With nbFiches at 1, that call asks for the two rows a new Repertoire already has, so the old cases are not disturbed.

Two inputs show the difference. For "/tmp/amis.REP" with "Prénom|Nom|", the present body can only expect "amis" - Fiche n°1/1 [Prénom Nom]. With position 2 of 3, the new row expects "amis" - Fiche n°2/3 [Prénom Nom], so swapped numbers fail at once. With the read-only argument set on a one-record book, the expected text becomes "amis" (lecture seule) - Fiche n°1/1 [Prénom Nom], and a missing or misplaced mark fails.

Two further rows cover the edges. One shows the last of three blank records, where the position equals the total and the brackets stay empty. The other combines the read-only mark with percent signs in both the file name and the first name, at position 2 of 3. The mark is one more piece of text inserted between the name and the numbers. If the caption were built by successive substitutions, "100%1" or "%2" could swallow one of the later values, and this row would catch it.

Compose on its own does not prove that the window shows the right text at the right time. TDocument announces a changed file name so that the caption can follow, and "save as" is the command where an open book changes its name. I add a case that opens a book of two records and cancels the dialog first, since an empty path means cancelled. The caption must still name "livre". It then saves as copie.REP and expects "copie" with the same position and person. Counting the dialogs shows that both calls really asked for a name, and an empty message history shows that neither raised a message box. The failed first save of an unnamed book is a different situation, and its test stays as it is.

The file that holds more records than it announces deserves a caption check too. That test already expects NbFiches() to be 2, but it says nothing about what the user reads in the caption. I check that it contains "Fiche n°1/2 ", which rules out a total taken from the three records held by the file. The trailing space keeps a longer total such as 20 from matching. I look only for this fragment because the name and the person are compared exactly elsewhere.

I do not open a read-only book through a real window here. That would depend on folder permissions, which probably do not bind a test run by an administrator, or on a lock held by another process. Passing the flag to Compose pins the wording without that dependence. How the window passes its own state to Compose remains a separate question.

@@ -53,12 +53,23 @@
         QTest::addColumn<QString>("fichier");
         QTest::addColumn<QStringList>("fiche"); // first name, surname, company
         QTest::addColumn<QString>("attendu");
-        auto ligne = [](const char* cas, const char* fichier, const char* fiche, const char* fin) {
+        QTest::addColumn<int>("position"); // the record shown; the others are blank
+        QTest::addColumn<int>("nbFiches");
+        QTest::addColumn<bool>("lectureSeule");
+        auto ligne = [](const char* cas, const char* fichier, const char* fiche, const char* fin,
+                        int position = 1, int nbFiches = 1, bool lectureSeule = false) {
             QTest::newRow(cas) << QString::fromUtf8(fichier) << QString::fromUtf8(fiche).split('|')
-                               << Titre(fin);
+                               << Titre(fin) << position << nbFiches << lectureSeule;
         };
         ligne("new book", "", "||", "\"SANS NOM\" - Fiche n°1/1 []");
         ligne("cut at the first dot", "/tmp/carnet.2004.REP", "||", "\"carnet\" - Fiche n°1/1 []");
+        ligne("one record among several", "/tmp/amis.REP", "Prénom|Nom|",
+              "\"amis\" - Fiche n°2/3 [Prénom Nom]", 2, 3);
+        ligne("last record, blank", "/tmp/amis.REP", "||", "\"amis\" - Fiche n°3/3 []", 3, 3);
+        ligne("read-only", "/tmp/amis.REP", "Prénom|Nom|",
+              "\"amis\" (lecture seule) - Fiche n°1/1 [Prénom Nom]", 1, 1, true);
+        ligne("read-only, percent signs", "/tmp/100%1.REP", "%2|Nom|",
+              "\"100%1\" (lecture seule) - Fiche n°2/3 [%2 Nom]", 2, 3, true);
         ligne("name begins with a dot", "/tmp/.REP", "||", "\"SANS NOM\" - Fiche n°1/1 []");
         ligne("no dot in the name", "/tmp/amis", "||", "\"SANS NOM\" - Fiche n°1/1 []");
         ligne("company only", "", "||ACME", "\"SANS NOM\" - Fiche n°1/1 [ACME]");
@@ -71,11 +82,16 @@
         QFETCH(QString, fichier);
         QFETCH(QStringList, fiche);
         QFETCH(QString, attendu);
+        QFETCH(int, position);
+        QFETCH(int, nbFiches);
+        QFETCH(bool, lectureSeule);
         Repertoire rep;
+        rep.SetNbLignes(nbFiches + 1); // row 0 holds the titles
         rep.SetFichierCourant(fichier);
         for (int i = 0; i < 3; ++i)
-            rep.SetCellule(std::array{Prenom, Nom, Societe}[i], 1, CodePage::Octets(fiche.at(i)));
-        QCOMPARE(TitreFiche::Compose(rep, 1), attendu);
+            rep.SetCellule(std::array{Prenom, Nom, Societe}[i], position,
+                           CodePage::Octets(fiche.at(i)));
+        QCOMPARE(TitreFiche::Compose(rep, position, lectureSeule), attendu);
     }
 
     void demarrageSurUnFichierAbsent()
@@ -195,6 +211,23 @@
         f.enregistrer.clear();
         f->Enregistrer1Click(); // asks for a name again
         QCOMPARE(f.dialoguesEnregistrer, 2);
+    }
+
+    // "Save as" gives the caption the name of the new file; a cancelled dialog leaves
+    // the caption as it was.
+    void enregistrerSousChangeLeTitre()
+    {
+        Dossier dossier;
+        Fenetre f(dossier.path(), dossier.Ecrit("livre.REP", Livre({"Un", "Deux"})));
+        QCOMPARE(f.Titre(), Titre("\"livre\" - Fiche n°1/2 [ Un]"));
+        f->Enregistrersous1Click(); // no name given: cancelled
+        QCOMPARE(f.dialoguesEnregistrer, 1);
+        QCOMPARE(f.Titre(), Titre("\"livre\" - Fiche n°1/2 [ Un]"));
+        f.enregistrer = dossier.filePath("copie.REP");
+        f->Enregistrersous1Click();
+        QCOMPARE(f.dialoguesEnregistrer, 2);
+        QCOMPARE(f.Titre(), Titre("\"copie\" - Fiche n°1/2 [ Un]"));
+        QVERIFY(TMessage::Historique().empty());
     }
 
     // The real save dialog refuses a name in a folder that does not exist, and keeps
@@ -244,6 +277,8 @@
         const QString chemin = dossier.Ecrit("annonce.REP", octets);
         Fenetre f(dossier.path(), chemin);
         QCOMPARE(f->Rep().NbFiches(), 2);
+        // The caption counts the records opened, not those the file holds.
+        QVERIFY(f.Titre().contains(QString::fromUtf8("Fiche n°1/2 ")));
         QVERIFY2(TMessage::DernierTexte().contains(QString::fromUtf8("au-delà des 2 fiches")),
                  qPrintable(TMessage::DernierTexte()));
         QVERIFY(!f->Rep().Modifie());
